`Describe` is meant to give one `key = value;` line per field, but it escapes only the double quote and the backslash. A line break in a key or value splits the field over two lines, and other ASCII control characters and bytes that are not valid UTF-8 go out raw. Show these as backslash escapes inside the quotes, so that each field stays on one line and the output is always valid UTF-8. Valid non-ASCII text should stay readable and always appear in quotes. Plain ASCII words must stay bare, and existing quote and backslash escapes must not change.

`Describe` renders an entry as an opening brace, one line per field and a closing brace. Each key and each value goes through the local lambda `quoted`. It returns the text bare when every character is alphanumeric, an underscore, a dot or a hyphen, and otherwise wraps it in double quotes. Inside the quotes, the present loop puts a backslash before a double quote or a backslash and copies every other character as it is.

The copying of every other character is the cause of the problem. A line break is not plain, so the text is correctly quoted, but the break itself is then written into the output. The header promises one line per field, and the code keeps that promise only for values without line breaks. The same holds for a carriage return, a tab or any other control character, which reaches the terminal or log unmarked.

Take an entry whose `RootPath` is `/a`, a line break, then `b`. Today the field starts with `RootPath = "/a` on one line and ends with `b";` on the next. If the second part happened to look like `Version = 2;`, a reader could take it for a separate field. With the new behaviour the field is the single line `RootPath = "/a\nb";`, where the break appears as a backslash followed by the letter n. A value that really contains a backslash and an n still has its backslash doubled, so the two cases remain distinguishable.

Bytes that do not form valid UTF-8 are the second half of the need. A path on Linux is a sequence of bytes and need not be UTF-8, so a folder name in an old single-byte encoding can end up in an entry. Take `caf` followed by the byte 0xE9. The present loop copies that byte, and the whole rendering stops being valid UTF-8. The new loop sees that 0xE9 announces a three-byte sequence with nothing after it, and writes `"caf\351"`, which shows the exact byte in octal.

Escaping every byte above 0x7F would be shorter, but it would make ordinary accented or non-Latin paths unreadable, and those are printed properly today. So I need to tell a valid sequence from a stray byte. `utf8LengthAt` returns the length of the well-formed sequence at a position, or 0 when there is none. The loop in `quoted` copies a multi-byte sequence whole and passes anything else to `appendEscaped` one byte at a time. After a length of 0 it advances by a single byte, so valid text that follows a bad byte is still recognised.

The validity check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 never starts a valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. A sequence cut off by the end of the text must also fail without reading past the end, so the byte accessor yields 0 there, and 0 is never a continuation byte.

For the escapes themselves I use the short forms for line break, carriage return and tab, because people recognise them at once. The remaining control characters, 0x7F and the invalid bytes get a backslash and three octal digits. The fixed width matters: the byte 0x01 followed by the digit 7 becomes `\0017`, and with a variable width the 7 could be read as part of the escape. Octal also fits the C-like escapes that the rendering already uses for quotes and backslashes.

I compare byte values directly instead of calling `std::iscntrl`. That function depends on the locale, and in a single-byte locale it may classify bytes from 0x80 upwards as control characters. `std::isalnum`, which the plain check already calls, has the same weakness in the other direction. In such a locale it may accept a high byte, and `quoted` would then return the text bare before the escape loop ever runs. So the plain check also has to reject any byte from 0x80 upwards. In a locale where `std::isalnum` already rejects those bytes, this makes no difference.

A zero byte deserves a mention, since `std::string` can hold one. The verstamp command passes the result of `Describe` to `std::fprintf` through `c_str()` with a `%s` format, so a zero byte in a value cuts the printed dictionary short at that point. Written as `\000`, it no longer ends the string early, and the rest of the entry is printed. The caller needs no change for this.

I keep the work inside `Describe` and do not clean values when they are stored. The registry should hold the path exactly as it is on disk, because lookups by root path compare it exactly, and an escaped path would no longer match. The rendering is text for people, so that is where unprintable bytes should become visible. The helpers go into the anonymous namespace, since no other file needs them, and the signature of `Describe` stays the same.

Ordinary output does not move. The word `abc` is still bare, `/a b/Vellum` is still quoted because of its slashes and its space, and empty text still shows as two quotes. The text `a"b` still becomes `"a\"b"`. Valid UTF-8 such as an accented folder name is copied unchanged between its quotes. Keys go through the same lambda as values, so a key with a line break is escaped in the same way.

Tests should pin down a value with a line break, a carriage return and a tab, checking that the field takes one line, and a control byte followed by a digit, to fix the three-digit width. Further cases are a zero byte, a valid two-byte character left intact, a lone 0xE9 at the end of the text, and an invalid byte followed by a valid character. One case should use a key that needs escaping. The ordinary case with `LibraryID` and `RootPath` should keep its present expectation.

@@ -7,6 +7,7 @@
 #include "common/VellumVerInfoFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "common/CustomFile.h"
@@ -26,6 +27,64 @@
 {
     auto found = entry.find("RootPath");
     return found == entry.end() ? std::string() : found->second;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends one byte of quoted text. Printable ASCII other than the quote and the backslash stays as
+// it is; everything else becomes an escape.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so a digit that follows in the text is not read as part of it.
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
 }
 } // namespace
 
@@ -134,24 +193,30 @@
 {
     auto quoted = [](const std::string& text) {
         // Empty text starts as not plain, so it shows as "" in quotes. "1.2-x" stays bare, while
-        // a"b becomes "a\"b".
+        // a"b becomes "a\"b" and a line break becomes "\n".
         bool plain = !text.empty();
         // The cast matters because std::isalnum is undefined for negative char values, as UTF-8
-        // bytes can be.
+        // bytes can be. Some locales count such bytes as letters, so they are ruled out first.
         for (char c : text)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'))
+            if (static_cast<unsigned char>(c) >= 0x80 ||
+                !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'))
                 plain = false;
         if (plain)
             return text;
         std::string out = "\"";
-        for (char c : text) {
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += c;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = utf8LengthAt(text, at);
+            if (length > 1)
+                out.append(text, at, length);
+            else
+                appendEscaped(out, text[at]);
+            // An invalid byte is escaped alone; the text after it may be valid again.
+            at += length == 0 ? 1 : length;
         }
         return out + "\"";
     };
     std::string out = "{\n";
+    // No line break is left in a quoted key or value, so each field takes exactly one line.
     for (const auto& [key, value] : entry)
         out += "    " + quoted(key) + " = " + quoted(value) + ";\n";
     return out + "}";
